PowerToNumberText computes a correctly rounded logarithm for each power whose exponent is not handled by repeated squaring, even when the 15 digits are nowhere near a rounding boundary. Sine, cosine and tangent already take the C library's value in that situation, and the header promises the same for powers. For positive bases and moderate values of e * ln(b), a power should likewise need no correctly rounded function unless its digits are in doubt. This matters because powers are evaluated point by point. Results and failures must stay exactly as they are.

PowerToNumberText first sends zero exponents, zero bases with a positive exponent and whole exponents of moderate size to Power. Anything else goes through Multiply(e, Ln(b)), and the result is handed to ToNumberText together with std::exp(exponent). ToNumberText therefore saves the correctly rounded exponential in most cases. By then Ln(b) has already been computed, and the header describes Ln as correctly rounded on every machine. That means one costly MPFR evaluation per power, however clear the digits are. The evaluator calls PowerToNumberText for its power operation, so a curve such as x^2.5 probably pays this price at every point.

The obvious shortcut is to replace Ln(b) with std::log(b) and keep the rest, but that would be wrong. ToNumberText is given the exponent as if it were exact, and its margin covers only the error of the final function. With a library logarithm the exponent itself may differ by an ulp or two, and the fallback would then correctly round the exponential of a slightly different number. Different machines could show different digits, which is what the correctly rounded functions exist to prevent. So I want a separate attempt with its own error bound, and the present path must remain intact behind it.

The bound follows from how exp treats its argument. An absolute change d in the exponent changes the power by a relative amount of about d. The header for the correctly rounded functions puts the C library's values, the logarithm's included, within an ulp or two. Adding the rounding of Ln(b) and of the two products being compared, the exponents differ by less than 2^-60 of their magnitude, because 2^-60 is at least 8 ulp. If the exponent lies below 2^k with k at least 0, the power shifts by less than 2^(k-60) of its value. The library's own error in exp adds at most 2^-60, so the sum stays within 2^(k-59).

RoundToNumberTextClearOfBoundary already takes a margin in bits and returns nothing when the digits are in doubt, so it accepts this bound directly. I get k from std::frexp and clamp it at zero. An exponent below 1 then gets a margin of 59 bits, and one just below 256 gets 51 bits. One fixed margin for all exponents would have to suit the largest of them, and would send small exponents to the slow path more often than necessary.

The margin widens as the exponent grows, so I need a point at which to stop trying. At 15 digits, the spacing between neighbouring number texts is between 10^-15 and 10^-14 of the value. A 50-bit margin already reaches almost 10^-15 of the value on either side, so many attempts would be wasted. I stop at a magnitude of 256. This also keeps every power tried this way between about e^-256 and e^256, far from overflow and underflow, so the attempt needs no range checks of its own.

Take b = 2 and e = 0.5. Today the correctly rounded logarithm is computed, the exponent is about 0.3466, and the result is 1.4142135623731. With the attempt in front, k is 0 and the margin is 59 bits, or about 2.4E-18 for this value. The nearest boundary, 1.414213562373095, is about 4.9E-17 away, so the same number comes back without Ln. It is a useful example because the root lies quite close to a boundary and is still clear of it.

For b = 10 and e = 100.5 the exponent is about 231.4, so k is 8 and the margin is 51 bits. The leading digits are 3.16227766016837933, and the boundary at 3.162277660168375 is about 4.3E-15 away, against a margin of about 1.4E-15. The result is 3.16227766016838E100 on both paths. For b = 2 and e = 2000.5 the exponent is about 1387, so the attempt gives up and the present path decides.

Failures have to stay where they are. The attempt declines any base that is not greater than zero, so Ln still raises the division by zero for 0 and the invalid operation for a negative base. If the plain product e * std::log(b) overflows, it is an infinity and fails the comparison with 256, so Multiply still throws OverflowError. I write that comparison in negated form so that a NaN declines as well. A base of 1 gives an exponent of 0, for which std::frexp reports 0, and the power is exactly 1. An exponent small enough to become a denormal loses relative precision, but its absolute error is far below 2^-60, which is all the bound needs.

The weak point is the assumption about the logarithm. The comment beside kLibraryErrorBits records a comparison with MPFR for expl, sinl, cosl and tanl, but not for logl. I will say there that logl is taken to be within 2 ulp, and not suggest that it was measured with the others. It still has to be checked in the same way, especially for bases close to 1.

A test should compare PowerToNumberText(b, e) with RoundToNumberText(Power(b, e)) over many positive bases and fractional exponents, including exponents e * ln(b) on both sides of 1 and of 256. It should also include bases next to 1, powers that land near a fifteenth-digit boundary, and the failures for zero and negative bases. The two sides must be equal in every case, since the only intended difference is the time taken.

@@ -1,8 +1,10 @@
 #include "numbers/real_arithmetic.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "numbers/correctly_rounded.h"
 #include "numbers/errors.h"
@@ -24,12 +26,20 @@
 
 // The C library's extended expl, sinl, cosl and tanl lie within a few ulp of
 // the exact value: compared with MPFR over a million inputs each, glibc's
-// are off by at most 1 ulp, tanl by 2. 2^-60 of the value is at least 8 ulp,
+// are off by at most 1 ulp, tanl by 2. logl was not part of that comparison;
+// it is taken to be within 2 ulp. 2^-60 of the value is at least 8 ulp,
 // so everything within 7 ulp of the library's result, the correctly rounded
 // value included, lies within this margin.
 constexpr int kLibraryErrorBits = 60;
 // Below this the margin would lose bits or vanish.
 constexpr long double kSmallestCheckedMagnitude = 0x1p-16300L;
+
+// A power is tried with the C library's logarithm only while e * ln(b) stays
+// below this magnitude. The error of the power grows with that exponent, and
+// from here on it would span so much of the fifteenth digit that many
+// attempts would be wasted. Powers within the limit are also far from both
+// ends of the extended range.
+constexpr long double kQuickExponentLimit = 256.0L;
 
 // RoundToNumberText of the correctly rounded function(a), given the C
 // library's value of it: when every value within the library's error rounds
@@ -42,6 +52,30 @@
             return *rounded;
     }
     return RoundToNumberText(Checked(CorrectlyRounded(function, a)));
+}
+
+// The margin, in bits, for std::exp(exponent) when the exponent is a product
+// with the library's logarithm. The error of the logarithm and the rounding
+// of the products move the exponent by less than 2^-60 of its magnitude. For
+// |exponent| < 2^k, k >= 0, that changes the power by less than 2^(k-60) of
+// its value; the library's error in exp adds at most 2^-60, which makes
+// 2^(k-59) at most.
+int QuickPowerErrorBits(long double exponent) {
+    int k = 0;
+    (void)std::frexp(exponent, &k);
+    return kLibraryErrorBits - 1 - std::max(k, 0);
+}
+
+// RoundToNumberText(Exp(Multiply(e, Ln(b)))) from the C library's logarithm
+// and exponential alone, or nothing where their errors could change the
+// digits. Operands that make the power fail give nothing as well, so that
+// the checked computation reports the failure.
+std::optional<long double> QuickPowerToNumberText(long double b, long double e) {
+    if (!(b > 0.0L)) return std::nullopt;
+    const long double exponent = e * std::log(b);
+    // Also false for an infinite product and for NaN.
+    if (!(std::fabs(exponent) < kQuickExponentLimit)) return std::nullopt;
+    return RoundToNumberTextClearOfBoundary(std::exp(exponent), QuickPowerErrorBits(exponent));
 }
 
 }  // namespace
@@ -114,6 +148,9 @@
         (IsWhole(e) && std::fabs(e) <= static_cast<long double>(kLargestWholeExponent))) {
         return RoundToNumberText(Power(b, e));
     }
+    if (const auto quick = QuickPowerToNumberText(b, e)) return *quick;
+    // The digits are in doubt, the exponent is large or the power fails: the
+    // exponent has to be the one Power uses, from the correctly rounded Ln.
     const long double exponent = Multiply(e, Ln(b));
     return ToNumberText(ElementaryFunction::Exp, exponent, std::exp(exponent));
 }
